In a headless input script, each press of a key needs a line with its own TICK. Holding a key for fifty presses means fifty nearly identical lines, and slipping another key in between means weaving it in by hand. Let one line say it: `TICK+PASSO*VEZES TEXTO` types TEXTO at TICK and then every PASSO ticks, VEZES times in all. Later lines may fall between those presses, and everything must arrive in tick order. A malformed repetition, a zero, or more than 100000 presses is refused with a message naming the line. Plain `TICK TEXTO` scripts must behave as today.

The script reader takes a line that starts with digits, accumulates them into lTique, and then accepts either the end of the line or a space. Any other character after the number is an error. The line then gives one EVENTO, which is pushed onto vtSaida. So one line is always one press, or one burst of keys at a single tick, and there is no way to say that the same keys come again later.

That is awkward for what a scripted run most often needs, which is a key held down over many ticks. Fifty presses need fifty lines that differ only in the number. The benchmarks and tests that load scripts through PLT_CarregaRoteiro have to write or generate all of those lines, and a person reading such a script has to work out from the numbers that it means a held key.

I want a form that cannot change the meaning of any script that loads today. A plus sign directly after the TICK is free for this, because the present check refuses everything but a space there. `10+2*50 K` also reads as what it does: start at 10, step by 2, 50 times. A script that loads now has no such line, so no working script changes its meaning.

Take `10+2*3 K`. Under the present lines the digit loop stops at index 2 with lTique equal to 10, finds a `+` where a space should be, and sets the message "linha malformada: esperado um espaco depois do TICK"; the loader prints it with the line number and returns 1. Under the new lines LeRepeticao reads PASSO 2 and VEZES 3, and the line gives three events, at ticks 10, 12 and 14, each with the byte K.

The simplest way to carry this out is to expand the line when the script is loaded. The alternative is to keep a step and a remaining count inside EVENTO and to produce each press when it is due. With two repetitions running at once, that needs a choice of the earliest pending press at every delivery, and every function that looks at the next event would have to know about it. With expansion, vtEventos stays a plain list of single presses, and the code that walks it from ixProximo probably needs no change at all.

Expansion does raise the question of order. The loader currently passes vtLidos.back().lTique as the previous tick, and the check that reports "depois de" that value probably refuses a smaller TICK. If I kept that, a line `11 M` after `10+2*3 K` would be compared with 14 and refused, although 11 is after 10. That would rule out pressing another key during a hold, which is half the point of the feature.

So the previous tick becomes a variable of its own in the loader, and LeLinhaRoteiro takes it by reference. It is set to the TICK written on the line, not to the tick of the last press. The rule for the author of a script stays simple: the written TICKs do not decrease from one line to the next. For plain lines the variable holds exactly what back().lTique holds today, and it starts at 0 like the present expression for an empty vtLidos. Comments and blank lines return before reaching it, so they leave it alone.

After all lines are read, the presses may lie out of order in vtLidos: 10, 12, 14, then 11 in the example. The loader therefore sorts by lTique before moving the list into vtEventos, and the result is K at 10, M at 11, K at 12 and K at 14. It has to be a stable sort, because two lines may share a tick and the one written first must still deliver its keys first. A script of plain lines is already in non-decreasing order, so a stable sort leaves it as it is.

The numbers need care. The present loop refuses a TICK above about half of INT64_MAX so that later arithmetic cannot overflow. I move that loop into LeNumero with the same bound, since PASSO and VEZES need the same reading, and a refusal there still gives "TICK grande demais" for the TICK. For a repetition, LeRepeticao also requires that PASSO is at most the room left up to lMaxTique, divided by VEZES. This keeps every press within the limit that a written TICK has. It also covers the one extra addition that the expanding loop makes after its last push.

VEZES needs a bound of a different kind, because each press takes memory. A mistyped count with a few extra digits should give a message, not a process that eats all the memory. I choose 100000: at the PC timer's rate of about 18 ticks a second, that is roughly an hour and a half of a key pressed at every tick, which should be beyond any sensible script. The limit applies to one line, so whoever really needs more can write a second line.

A PASSO of 0 would put all the presses on one tick, which an author can already get by writing the text several times, and which is more likely a slip. A VEZES of 0 would make a line that silently does nothing. I refuse both with one message. Because that check comes before the division by lVezes, the division is safe. A missing number, a missing `*`, or anything but a space or the end of the line after VEZES gives the message that shows the expected form.

A plain line goes through the same final loop with the default REPETICAO, a step of 0 and a count of 1, so it pushes exactly one event with its own tick. A repeated line without text is accepted and gives events without bytes, in the same way as a bare TICK passes the present check and gives one event. Errors still travel through vtcErro, and the loader still prints them with the file and line number and returns 1. The main program already turns a nonzero result into exit code 2, so a bad repetition stops the run before it begins.

The comment at the top of the file is the natural place to describe the line format, because an author of scripts needs it before any of the parsing code. I also note beside vtEventos that it is in tick order, since this now depends on the sort and not only on the order of the lines.

A test should load `10+2*3 K` followed by `11 M`, read the clock tick by tick, and check that the keys come at 10, 11, 12 and 14. It should also check two lines that share a tick, one of them repeated, to pin down that the earlier line comes first. On the error side it should cover `10+2 K`, `10+0*3 K`, `10+2*0 K` and a count of 100001, each returning 1 with the right line number, while 100000 loads. One more case should show that a TICK below the one written on the previous line is still refused, even when that previous line is a repetition.

@@ -5,8 +5,17 @@
 // clock never sees a later event. getch on an empty queue takes the next event at once,
 // whatever its TICK, and gives 0 when the script is over. A paused run whose next event is
 // far away jumps the clock to just before it.
+//
+// A script line is TICK TEXTO: the keys of TEXTO are pressed at that tick. A line that starts
+// with TICK+PASSO*VEZES presses them VEZES times, at TICK and then every PASSO ticks, as a key
+// held down does:
+//     10+2*50 K
+// is K at the ticks 10, 12, ... 108. The TICKs written never decrease from line to line, but the
+// presses of a repeated line may run on past the lines after it and mix with theirs. At the same
+// tick the earlier line comes first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +33,7 @@
     std::string vtcBytes;
 };
 
-std::vector<EVENTO> vtEventos;
+std::vector<EVENTO> vtEventos;  // in TICK order; a repeated line gives one event a press
 size_t ixProximo = 0;  // first event not yet delivered
 bool bAberto = false;
 int64_t lTiqueAtual = 0;     // tick of the last reading; 0 before the first
@@ -101,10 +110,71 @@
     return -1;
 }
 
+// No number of a script, and no tick of a repeated press, goes beyond this: far beyond any run,
+// and no overflow later.
+constexpr int64_t lMaxTique = INT64_MAX / 2;
+// The most presses one line may ask for: over an hour of a key pressed at every tick. Each
+// press is an event in memory, so a mistyped count must not pass.
+constexpr int64_t lMaxVezes = 100000;
+
+// When the text of a line is typed: at its TICK and then every lPasso ticks, lVezes times in
+// all. As it starts, the plain line: once.
+struct REPETICAO {
+    int64_t lPasso = 0;
+    int64_t lVezes = 1;
+};
+
+// Reads the digits from vtcLin[i] on into lValor and leaves i after them. False when the number
+// is too big.
+bool LeNumero(const std::string& vtcLin, size_t& i, int64_t& lValor) {
+    lValor = 0;
+    for (; i < vtcLin.size() && Digito(vtcLin[i]); ++i) {
+        if (lValor > (lMaxTique - 9) / 10) return false;
+        lValor = lValor * 10 + (vtcLin[i] - '0');
+    }
+    return true;
+}
+
+// The +PASSO*VEZES after a TICK: i stands at the '+' and is left after the last digit.
+// vtcErro stays empty when it is good.
+void LeRepeticao(const std::string& vtcLin, size_t& i, int64_t lTique, REPETICAO& tRep,
+                 std::string& vtcErro) {
+    const char* const pvtcForma = "repeticao malformada: esperado TICK+PASSO*VEZES TEXTO";
+    ++i;
+    if (i >= vtcLin.size() || !Digito(vtcLin[i])) {
+        vtcErro = pvtcForma;
+        return;
+    }
+    if (!LeNumero(vtcLin, i, tRep.lPasso)) {
+        vtcErro = "PASSO grande demais";
+        return;
+    }
+    if (i + 1 >= vtcLin.size() || vtcLin[i] != '*' || !Digito(vtcLin[i + 1])) {
+        vtcErro = pvtcForma;
+        return;
+    }
+    ++i;
+    if (!LeNumero(vtcLin, i, tRep.lVezes) || tRep.lVezes > lMaxVezes) {
+        vtcErro = "VEZES grande demais (maximo " + std::to_string(lMaxVezes) + ")";
+        return;
+    }
+    if (i < vtcLin.size() && vtcLin[i] != ' ') {
+        vtcErro = pvtcForma;
+        return;
+    }
+    if (tRep.lPasso < 1 || tRep.lVezes < 1) {
+        vtcErro = "PASSO e VEZES devem ser pelo menos 1";
+        return;
+    }
+    // Even one step past the last press stays within lMaxTique.
+    if (tRep.lPasso > (lMaxTique - lTique) / tRep.lVezes) vtcErro = "PASSO grande demais";
+}
+
 // One script line, already without its line feed (and the carriage return before it).
-// vtcErro stays empty when the line is good (or ignored).
-void LeLinhaRoteiro(const std::string& vtcLin, int64_t lTiqueAnterior, std::vector<EVENTO>& vtSaida,
-                    std::string& vtcErro) {
+// vtcErro stays empty when the line is good (or ignored). lTiqueAnterior is the TICK written on
+// the event line before this one, and becomes this line's.
+void LeLinhaRoteiro(const std::string& vtcLin, int64_t& lTiqueAnterior,
+                    std::vector<EVENTO>& vtSaida, std::string& vtcErro) {
     if (vtcLin.empty() || vtcLin[0] == '#') return;
     if (vtcLin.find_first_not_of(" \t") == std::string::npos) return;
     if (!Digito(vtcLin[0])) {
@@ -113,12 +183,14 @@
     }
     size_t i = 0;
     int64_t lTique = 0;
-    for (; i < vtcLin.size() && Digito(vtcLin[i]); ++i) {
-        if (lTique > (INT64_MAX / 2 - 9) / 10) {  // far beyond any run, and no overflow later
-            vtcErro = "TICK grande demais";
-            return;
-        }
-        lTique = lTique * 10 + (vtcLin[i] - '0');
+    if (!LeNumero(vtcLin, i, lTique)) {
+        vtcErro = "TICK grande demais";
+        return;
+    }
+    REPETICAO tRep;
+    if (i < vtcLin.size() && vtcLin[i] == '+') {
+        LeRepeticao(vtcLin, i, lTique, tRep, vtcErro);
+        if (!vtcErro.empty()) return;
     }
     if (i < vtcLin.size() && vtcLin[i] != ' ') {
         vtcErro = "linha malformada: esperado um espaco depois do TICK";
@@ -129,6 +201,8 @@
                   std::to_string(lTiqueAnterior) + ")";
         return;
     }
+    // The TICK as written, not the last press: the next line may fall between the presses.
+    lTiqueAnterior = lTique;
     EVENTO tEvento{lTique, {}};
     // The text starts after exactly one space; any further blanks belong to it.
     for (++i; i < vtcLin.size(); ++i) {
@@ -172,7 +246,11 @@
                 return;
         }
     }
-    vtSaida.push_back(std::move(tEvento));
+    // One event a press. They may pass the TICK of later lines: the loader sorts them in.
+    for (int64_t lVez = 0; lVez < tRep.lVezes; ++lVez) {
+        vtSaida.push_back(tEvento);
+        tEvento.lTique += tRep.lPasso;
+    }
 }
 
 bool LeTudo(const char* pvtcArq, std::string& vtcTexto) {
@@ -214,6 +292,7 @@
         return 1;
     }
     std::vector<EVENTO> vtLidos;
+    int64_t lTiqueAnterior = 0;  // TICK written on the last event line
     size_t ixInicio = 0;
     for (int iNumLinha = 1; ixInicio < vtcTexto.size(); ++iNumLinha) {
         const size_t ixFim = vtcTexto.find('\n', ixInicio);
@@ -227,12 +306,16 @@
             if (!vtcLin.empty() && vtcLin.back() == '\r') vtcLin.pop_back();
         }
         std::string vtcErro;
-        LeLinhaRoteiro(vtcLin, vtLidos.empty() ? 0 : vtLidos.back().lTique, vtLidos, vtcErro);
+        LeLinhaRoteiro(vtcLin, lTiqueAnterior, vtLidos, vtcErro);
         if (!vtcErro.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", pvtcArq, iNumLinha, vtcErro.c_str());
             return 1;
         }
     }
+    // Stable: at the same tick the keys of the earlier line stay first.
+    std::stable_sort(vtLidos.begin(), vtLidos.end(), [](const EVENTO& tA, const EVENTO& tB) {
+        return tA.lTique < tB.lTique;
+    });
     vtEventos = std::move(vtLidos);
     return 0;
 }
